The tests of the decoder's kept answers judge them only by how the engine reads a character. That leaves a lone byte kept as invalid looking the same as one kept as the start of a longer sequence. Nothing shows either that a whole row is right after the one question that finds it, whether that question asks about a lone byte or a pair. I want the kept answers for strings of one and two bytes compared directly with mbrtowc and iswprint, from an empty table, in each test locale, and also while two threads fill one table.

The kept answers are a small table with a precise meaning. For each string of one or two bytes it holds a kind (a character of one byte, a character of two bytes, an invalid sequence or an incomplete one) and a printable bit. The existing comparison never looks at that table. It looks at a CharacterReading, which carries only a length, a printable flag and a decoded flag, so anything the engine folds together on the way is lost to the test.

The clearest loss is between invalid and incomplete. library_reading returns {1, false, false} when mbrtowc answers (size_t)-1. For (size_t)-2 the reading starts at one byte and runs on only over following bytes that have no rule of their own, so a single byte with nothing after it also gives {1, false, false}. The engine reads characters in the same way. A table that keeps the wrong one of the two kinds for a lone byte therefore passes.

Take the byte 81 alone in Shift_JIS. It begins a two-byte character, so mbrtowc answers (size_t)-2 and the right answer to keep is incomplete, which is 7. If the table held invalid, which is 6, the engine would still report length 1, not printable, not decoded, and library_reading would agree. With a direct comparison the same mistake is recorded as "81: kept 6, library 7".

The second gap is how a row comes to be found. The program finds a lead byte's row at the first question about that byte, and the question may be about the byte alone or about a pair. The current sweep probably always asks about the byte alone first, so the path that finds a row for a pair, and returns the answer for that second byte, is hardly exercised. The locale's table also outlives a single test in the process, so which test fills it can depend on the order in which tests run.

I considered extending CharacterReading or EngineReader so that the kind shows through, but the reading is the engine's own type, and a test should not make it carry more. The kept-answer functions are already declared for use with any KeptDecoderAnswers object. A test can make an empty one, pass it to kept_answer, and know exactly which question filled which row. That needs nothing new from the library.

For the expected value I want one function that turns mbrtowc's result into the kept encoding. library_answer returns invalid for (size_t)-1 and incomplete for (size_t)-2. Otherwise it returns two_bytes when the result is 2 and one_byte when it is anything else, with printable_bit added if iswprint accepts the character. NUL gives the result 0 and so becomes one_byte without the printable bit, which is how the kept kinds define it.

That function needs the same mbrtowc call from the initial state that library_reading makes now. Rather than write the state set-up twice, I move it into library_result, which both use. library_reading keeps its handling of the result, so what it expects of the engine does not change.

Comparison already counts what it compares and keeps the first difference as text, so the new check belongs there as check_answer. It compares the two answers as plain numbers. In Shift_JIS the bytes 41 42 should give 3, a printable character of one byte, and 82 a0 should give 5, a printable character of two bytes. The whole number has to match, so a wrong printable bit fails as surely as a wrong kind.

compare_rows_found_by starts from an empty table and asks one question for each lead byte, either about the byte alone or about a pair. For the pair I use 255 minus the lead as the second byte, so that the position asked for moves through the row from one lead to the next. For lead 81 in Shift_JIS that is 7e, a printable two-byte character whose answer is 5. Always asking for second byte 0 would let an error in the returned position hide.

After that one question the rest of the row has to be read without asking again. kept_answer would not do here, because it looks up a missing answer on the spot and so would cover up a row that was only partly filled. kept_pair_answer returns 0 for an answer that is not there, and library_answer never returns 0, so a hole shows up as a difference. The lone byte is checked once more at the end through kept_answer, since there I want its value whichever question came first.

Each lead byte then gives one first question, 256 pairs and one final lone byte, which is 258 comparisons, or 66048 for a table. The test pins that count so that a loop cut short cannot pass unnoticed. It runs for both kinds of first question in every locale of the parameterised suite, and the failure message says which question came first.

Threads need a different comparison. Two threads store a row word by word, so one thread may see its first question answered while other words of the row are still 0. That is allowed, because a later question simply finds the missing answers. compare_by_asking therefore goes through kept_answer for every string and expects the right value each time, with 257 comparisons for each lead byte. Using kept_pair_answer there would make the test fail at random on correct code.

I put this work after the existing engine comparison in compare_in_the_locale, and each thread gets the printability set there rather than the main thread beforehand. Otherwise the main thread would already have looked up the set before the threads start, and the existing test would lose part of what the threads do together. If a thread has no kept answers, had_answers is already false and fails the test, so the second comparison is skipped instead of dereferencing a null set, and its count stays 0. The shared table also brings the direct comparison to Big5, which the thread test keeps to itself.

An empty table is a value-initialised KeptDecoderAnswers of about 32 KiB, small enough to be a local variable, and in the thread test it lives until both threads are joined. The checks rest on find_kept_row filling whatever table it is given without regard to the table's fitness field, which is probably so, since the function takes the table and the set as arguments, but I should confirm it when the tests are built. No existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
 // quoting engine reads a character with them: every string of one byte and
 // of two (alone, and with the bytes after it that decide a longer form), and
 // every GB18030 form of four bytes, in each test locale of a stateless
-// multibyte encoding other than UTF-8; and two threads that fill and read
-// one locale's answers at once.
+// multibyte encoding other than UTF-8; the answers themselves, as tables
+// that start empty come to keep them; and two threads that fill and read one
+// locale's answers, and one such table, at once.
 #include "mbdecode_kept_internal.h"
 #include "quoting_runs_internal.h"
 
@@ -23,14 +24,33 @@
 using quoting_engine::CharacterReading;
 using quoting_engine::QuotePass;
 
+// What mbrtowc makes of the count bytes from the initial state.
+size_t library_result(const unsigned char *bytes, size_t count, wchar_t &decoded) {
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  decoded = 0;
+  return mbrtowc(&decoded, reinterpret_cast<const char *>(bytes), count, &state);
+}
+
+// The answer that must be kept for a string of one byte or of two.
+unsigned library_answer(const unsigned char *bytes, size_t count) {
+  using namespace kept_decoding;
+  wchar_t decoded;
+  size_t result = library_result(bytes, count, decoded);
+  if (result == static_cast<size_t>(-1))
+    return invalid;
+  if (result == static_cast<size_t>(-2))
+    return incomplete;
+  unsigned printable = iswprint(static_cast<wint_t>(decoded)) != 0 ? printable_bit : 0;
+  return (result == 2 ? two_bytes : one_byte) | printable;
+}
+
 // How the engine must read the character at the start of the count bytes:
 // as mbrtowc and iswprint say, a sequence cut short running on over the
 // bytes that have no rule of their own.
 CharacterReading library_reading(const unsigned char *bytes, size_t count) {
-  wchar_t decoded = 0;
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  size_t result = mbrtowc(&decoded, reinterpret_cast<const char *>(bytes), count, &state);
+  wchar_t decoded;
+  size_t result = library_result(bytes, count, decoded);
   if (result == static_cast<size_t>(-1))
     return {1, false, false};
   if (result == static_cast<size_t>(-2)) {
@@ -70,6 +90,19 @@
 struct Comparison {
   unsigned compared = 0, differing = 0;
   std::string first;
+
+  // The kept answer for the one or two bytes, its kind and printable bit.
+  void check_answer(unsigned kept, const unsigned char *bytes, size_t count) {
+    ++compared;
+    unsigned library = library_answer(bytes, count);
+    if (kept == library)
+      return;
+    if (differing++ == 0) {
+      std::ostringstream out;
+      out << hex(bytes, count) << ": kept " << kept << ", library " << library;
+      first = out.str();
+    }
+  }
 
   void check(EngineReader &reader, const unsigned char *bytes, size_t count) {
     ++compared;
@@ -124,6 +157,40 @@
   Comparison found = compare_every_short_string(reader);
   ASSERT_TRUE(reader.has_kept_answers()) << GetParam();
   EXPECT_EQ(found.differing, 0u) << found.first;
+}
+
+enum class FirstQuestion { lone_byte, pair };
+
+// The rows of an empty table, each found by one question about its lead
+// byte, alone or with a second byte that differs from row to row. The pairs
+// are then read as they are kept: asking would find a missing one again.
+Comparison compare_rows_found_by(FirstQuestion question, const PrintableSet &set) {
+  KeptDecoderAnswers answers{};
+  Comparison found;
+  size_t asked = question == FirstQuestion::pair ? 2 : 1;
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    unsigned char bytes[2] = {static_cast<unsigned char>(lead),
+                              static_cast<unsigned char>(255 - lead)};
+    found.check_answer(kept_answer(answers, set, bytes, asked), bytes, asked);
+    for (unsigned second = 0; second < 256; ++second) {
+      bytes[1] = static_cast<unsigned char>(second);
+      found.check_answer(kept_pair_answer(answers, lead, second), bytes, 2);
+    }
+    found.check_answer(kept_answer(answers, set, bytes, 1), bytes, 1);
+  }
+  return found;
+}
+
+TEST_P(KeptDecodingTest, KeepsTheLibrarysAnswersWhicheverQuestionFindsTheRow) {
+  ASSERT_NE(setlocale(LC_ALL, GetParam()), nullptr) << "locale " << GetParam() << " is missing";
+  const PrintableSet *set = printable_set_of_current_locale();
+  ASSERT_NE(set, nullptr) << GetParam();
+  for (FirstQuestion question : {FirstQuestion::lone_byte, FirstQuestion::pair}) {
+    Comparison found = compare_rows_found_by(question, *set);
+    EXPECT_EQ(found.compared, 256u * 258);
+    EXPECT_EQ(found.differing, 0u)
+        << (question == FirstQuestion::pair ? "pair" : "lone byte") << " first, " << found.first;
+  }
 }
 
 // Shift_JIS and Big5 have forms of one and two bytes, EUC-JP of three too,
@@ -164,31 +231,56 @@
 constexpr const char *threads_locale = "zh_TW.BIG5";
 
 struct ThreadWork {
-  Comparison found;
+  KeptDecoderAnswers *shared = nullptr; // a table, empty at first, for both threads
+  Comparison found, asked;
   bool had_answers = false;
 };
+
+// Every answer by asking for it: the other thread may have stored only a
+// part of a row, and a question finds what is not there yet.
+Comparison compare_by_asking(KeptDecoderAnswers &answers, const PrintableSet &set) {
+  Comparison found;
+  unsigned char bytes[2];
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    bytes[0] = static_cast<unsigned char>(lead);
+    found.check_answer(kept_answer(answers, set, bytes, 1), bytes, 1);
+    for (unsigned second = 0; second < 256; ++second) {
+      bytes[1] = static_cast<unsigned char>(second);
+      found.check_answer(kept_answer(answers, set, bytes, 2), bytes, 2);
+    }
+  }
+  return found;
+}
 
 void *compare_in_the_locale(void *argument) {
   ThreadWork &work = *static_cast<ThreadWork *>(argument);
   EngineReader reader;
   work.found = compare_every_short_string(reader);
   work.had_answers = reader.has_kept_answers();
+  const PrintableSet *set = printable_set_of_current_locale();
+  if (work.had_answers && set != nullptr)
+    work.asked = compare_by_asking(*work.shared, *set);
   return nullptr;
 }
 
 // In the global locale: the decoder's byte-wise fallback asks for its name.
 TEST(KeptDecoding, ThreadsFillAndReadOneLocaleTogether) {
   ASSERT_NE(setlocale(LC_ALL, threads_locale), nullptr) << threads_locale;
+  KeptDecoderAnswers shared{};
   ThreadWork work[2];
   pthread_t threads[2];
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < 2; ++k) {
+    work[k].shared = &shared;
     ASSERT_EQ(pthread_create(&threads[k], nullptr, compare_in_the_locale, &work[k]), 0);
+  }
   for (pthread_t thread : threads)
     pthread_join(thread, nullptr);
   setlocale(LC_ALL, "C");
   for (const ThreadWork &done : work) {
     EXPECT_TRUE(done.had_answers);
     EXPECT_EQ(done.found.differing, 0u) << done.found.first;
+    EXPECT_EQ(done.asked.compared, 256u * 257);
+    EXPECT_EQ(done.asked.differing, 0u) << done.asked.first;
   }
 }
 
